The data grid tests spend avoidable time writing their table. The fixture writes it before each test, and the painting and scroll bar tests then replace its rows, with every statement committed to the encrypted file separately. Make these writes cheaper so the suite runs faster. The grids must show the same rows as today, and a write that fails must stop the test that needed it.

SetUp opens a new encrypted SQLite file in a temporary folder and then runs a CREATE TABLE and an INSERT. No transaction is open at that point, so SQLite commits each statement separately. Each commit goes through the journal, encrypts the pages it touched and probably waits for the disk to sync. SetUp runs before every test of the fixture, so it is the hottest database code here. The cell painting test adds a DELETE and then one INSERT per name, and the scroll bar test adds a DELETE and one large INSERT.

The cost comes from the number of commits, not from the amount of data. The scroll bar test already joins its 300 rows into one statement, but it still commits twice. In the painting test the number grows with the list: with eight names, the DELETE and the loop make nine commits. With one transaction around each group, SetUp goes from two commits to one, the painting test from nine to one, and the scroll bar test from two to one. The stored rows do not change: the second name still gets the key K1 and the value 1000.

I use db::Transaction, which comes with the database headers and rolls back when it is dropped without a commit. That suits gtest, because a failing ASSERT_GE returns from the function in the middle of the group and the destructor then cleans up. Bare begin() and commit() calls would leave the transaction open on that path. I also considered one database shared by the whole suite, which would save the opening as well. However, two of these tests delete the fixture's rows, so the tests would start to depend on their order. Joining the painting test's names into a single SQL text would mean quoting them by hand, while the bound parameters already handle line breaks and an empty name safely.

The commit has to come before the grid is filled, so that the grid reads finished data and no transaction stays open while the test paints. After a successful commit() the guard is inactive, so its destructor does nothing at the end of the test. begin() also gives the connection its larger page cache. That is a limit rather than an amount reserved up front, so it should not matter for a table this small.

Each group has to check that the transaction really started. Otherwise the statements would quietly go back to one commit each, and commit() would only report false at the end. The commit itself is asserted too, because a refused one would leave the grid with the wrong rows. The painting test currently ignores the result of its DELETE, and I assert that as well: if it failed, the fixture's three rows would stay among the new ones and the images would be compared over a different table. The existing checks on the grids already pin down the contents, so I see no need for a new test case or a timing check, which would only be fragile.

@@ -34,10 +34,17 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_db.open(m_dir.filePath("grid.db"), "key", db::LocalDb::kDefaultTimeoutMs, true))
             << m_db.lastError().toStdString();
-        ASSERT_GE(m_db.exec("CREATE TABLE t (编号 TEXT PRIMARY KEY, 名称 TEXT, 排序 INTEGER, 日期 DATETIME)"), 0);
+        // The table and its rows in one transaction: this runs before every test, and each
+        // statement on its own would be a commit of its own to the encrypted file.
+        db::Transaction fill(m_db);
+        ASSERT_TRUE(fill.active()) << m_db.lastError().toStdString();
+        ASSERT_GE(m_db.exec("CREATE TABLE t (编号 TEXT PRIMARY KEY, 名称 TEXT, 排序 INTEGER, 日期 DATETIME)"), 0)
+            << m_db.lastError().toStdString();
         ASSERT_GE(m_db.exec("INSERT INTO t VALUES ('A', '甲', 3, '2026-01-02 00:00:00'), ('B', '乙', 1, NULL),"
                             " ('C', '丙', 2, '2026-03-04 05:06:07')"),
-                  0);
+                  0)
+            << m_db.lastError().toStdString();
+        ASSERT_TRUE(fill.commit());
         m_grid.setColumns({{"排序", "排序", true, true, Qt::AlignHCenter, 600},
                            {"编号", "编号", false, true, Qt::AlignLeft, 600},
                            {"名称", "名称", true, true, Qt::AlignLeft, 1500},
@@ -279,7 +286,10 @@
 TEST_F(DataGridTest, CellsArePaintedAsTheStylesItemPainterPaintsThem) {
     const QString longName =
         QStringLiteral("一套名称很长很长的试卷，长过它的列宽，末尾被省略号代替 Long paper name 123456789");
-    m_db.exec("DELETE FROM t");
+    // One commit for all the rows rather than one for each; done before the grid reads them.
+    db::Transaction fill(m_db);
+    ASSERT_TRUE(fill.active()) << m_db.lastError().toStdString();
+    ASSERT_GE(m_db.exec("DELETE FROM t"), 0) << m_db.lastError().toStdString();
     const QStringList names = {longName,
                                QStringLiteral("甲"),
                                QString(),
@@ -291,7 +301,9 @@
     for (int i = 0; i < names.size(); ++i)
         ASSERT_GE(m_db.exec("INSERT INTO t VALUES (?, ?, ?, ?)",
                             {QStringLiteral("K%1").arg(i), names[i], i * 1000, "2026-01-02 03:04:05"}),
-                  0);
+                  0)
+            << m_db.lastError().toStdString();
+    ASSERT_TRUE(fill.commit());
     DataGrid grid;
     grid.setColumns({{"排序", "排序", true, true, Qt::AlignHCenter, 600},
                      {"编号", "编号", true, true, Qt::AlignRight, 500},
@@ -384,8 +396,12 @@
 TEST_F(DataGridTest, ScrollBarsLookAsTheStyleDrawsThem) {
     QStringList values;
     for (int i = 0; i < 300; ++i) values << QStringLiteral("('K%1', '名称%1', %1, NULL)").arg(i);
-    ASSERT_GE(m_db.exec("DELETE FROM t"), 0);
-    ASSERT_GE(m_db.exec("INSERT INTO t VALUES " + values.join(',')), 0);
+    // The old rows go and the new ones come in one commit.
+    db::Transaction fill(m_db);
+    ASSERT_TRUE(fill.active()) << m_db.lastError().toStdString();
+    ASSERT_GE(m_db.exec("DELETE FROM t"), 0) << m_db.lastError().toStdString();
+    ASSERT_GE(m_db.exec("INSERT INTO t VALUES " + values.join(',')), 0) << m_db.lastError().toStdString();
+    ASSERT_TRUE(fill.commit());
     DataGrid grid;
     QVector<GridColumn> columns;
     for (int i = 0; i < 12; ++i)
